The spawner tests repeat the same scaffolding. Each one creates an inactive "Spawner" object, sets fields on it, activates it and steps one frame, and the code that reads back dealt weapons looks up the "Spawned" parent in three separate places. A forgotten or misplaced line there would make a test fail for reasons unrelated to the spawner. Please state the start-up sequence and the "Spawned" lookup once each, so that a test shows only what is specific to it. Every existing check, message and set-up value must stay as it is.

Four places in these tests start a spawner, and all of them use the same ritual. They create a GameObject named "Spawner", call SetActive(false), add one or more spawner components, fill their fields, call SetActive(true) and run Engine::Step() once. Only the middle part differs between them. The four lines around that part carry no information about the individual test, yet a reader has to check each time that they are all there and in the right order.

The order matters, which is why the repetition is more than untidy. The component hooks work so that Awake runs when an object first becomes active in the hierarchy, and Start runs once just before the first Update. PickableSpawner and WeaponSpawner both override Awake and Start. If a new test leaves out SetActive(false), Awake runs inside AddComponent, before spawnPointsHolder has been assigned. The failure would then look like a spawner bug, although the test itself is wrong.

The second repetition is in the weapon deal tests. Spawner puts the created pickups under an object called "Spawned", and three places then call GameObject::Find("Spawned")->transform(). Dealt does it to collect names, the ad chance test does it to walk the pickups, and the seed loop does it to fetch child 0. The object name is therefore a string literal in four places, counting its creation, and they have to agree.

For the first repetition I want a static helper in SpawnersTest, StartSpawner, that takes a callable. It creates the object, deactivates it, passes it to the callable, activates it and steps one frame. WeaponDealTest derives from SpawnersTest, so its Spawner function can use the same helper. That way the sequence is written once for both fixtures, and the callable runs exactly where the field assignments stand today.

I considered a helper that takes the component type as a template argument and hands the callable a ready component. That would be slightly shorter for three of the four places. It does not suit the test about missing templates and holders, however, because that test puts a PickableSpawner and a WeaponSpawner on the same object and activates them together. Passing the GameObject covers all four places without splitting that test into two objects and two frames.

Another option is a pair of functions, one that returns an inactive object and one that activates it and steps. That leaves the caller responsible for calling the second one, which is the mistake I want to rule out. With a callable, activation cannot be forgotten. A template parameter for the callable also avoids std::function, so no new include is needed, and the lambdas are simply inlined at their single use.

The test with fuel pickups shows that behaviour is unchanged. Today it creates the object, then Holder(2) builds two points at x = 0 and x = 10, then pickablePrefabs receives the one Fuel template, and then activation and one step follow. With the helper, the same statements run in the same order, only inside a lambda. The assertion that Named("Fuel") has size 2 follows immediately afterwards, just as it does now.

The lambdas in the first three tests need no capture, because Holder and TemplateOf are static members of the fixture. They are protected, but a lambda written in a test body has the same access as the body around it. In Spawner the lambda has to read templates, points and adChance, so it captures by reference. This is safe because StartSpawner calls it before returning and never stores it.

In the missing-template test, LogCapture has to stay outside the lambda and ahead of the StartSpawner call. The two expectations look for error lines from the first frame, and the capture only records while it lives. Declared before the helper runs and still alive at the EXPECT_TRUE lines, it covers both activation and the step. The comment that explains which spawner lacks what moves into the lambda together with the AddComponent call it describes.

Spawner currently returns the PickableWeaponSpawner pointer. The callers in the deal tests use it as a plain statement and read the results through the "Spawned" parent instead, so the return value serves nobody. Once the component lives inside the lambda, returning it would require an extra variable captured by reference. I make the function void. The fixture sits in an anonymous namespace, so no other file can depend on the return type.

For the second repetition I add Spawned() to WeaponDealTest, which returns the children of the "Spawned" object. Transform already offers children() as a const reference to the vector whose size childCount() reports, so the index loops over childCount() and GetChild(i) can become ordinary vector iteration. The order is the sibling order, which is what the index loop walks today. The comment about calling it only after Spawner belongs on this accessor, since it now performs the lookup.

Returning a reference calls for some care, because the vector belongs to the parent Transform. It stays valid as long as that object exists, and the uses here read it straight away without stepping a frame or resetting the engine in between. Copying the vector would also work, but it would gain nothing for these short reads. The seed loop calls Spawned().front() afresh on each pass, so it never keeps a reference across a reset.

The ad chance test is a good second example. It calls Spawner with two templates, four points and a chance of 1, and the function creates "Spot" objects at x = 0, 1, 2 and 3. Today the loop runs i from 0 up to childCount() and prints i when IsAd() is false. With the accessor it runs over pickups.size(), which is the same number, and prints the same index on failure. The seed loop still compares the first pickup's position with (0, 1, 0), the point at x = 0 plus the offset.

No new test case is needed, because the tests themselves are what changes shape, and their expectations are the proof that the set-up still works. What has to hold is that the expected sizes, positions, log texts and ad flags are all written as before. The object names "Spawner", "Spawned" and "Spot" also stay, since the lookup depends on one of them. A future spawner test then only has to state its component and its fields.

@@ -82,6 +82,17 @@
         }
         return holder->transform();
     }
+    // Starts spawners the way every test here needs it: `fill` receives an inactive object, adds
+    // the spawners and sets their fields. Then the object is activated and one frame runs, so the
+    // spawners have started on return.
+    template <class Fill>
+    static void StartSpawner(Fill fill) {
+        GameObject* go = GameObject::Create("Spawner");
+        go->SetActive(false);
+        fill(go);
+        go->SetActive(true);
+        Engine::Step();
+    }
     // Compares x alone, since the points differ only in x. They lie 10 apart, so the small
     // tolerance cannot confuse two of them. Returns null when the point is empty, which the tests
     // use as an answer.
@@ -93,13 +104,11 @@
 };
 
 TEST_F(SpawnersTest, ACollectedPickupReappearsAtItsPointAMinuteLater) {
-    GameObject* go = GameObject::Create("Spawner");
-    go->SetActive(false);
-    auto* spawner = go->AddComponent<PickableSpawner>();
-    spawner->spawnPointsHolder = Holder(2);
-    spawner->pickablePrefabs = {TemplateOf<Pickable>("Fuel")};
-    go->SetActive(true);
-    Engine::Step();
+    StartSpawner([](GameObject* go) {
+        auto* spawner = go->AddComponent<PickableSpawner>();
+        spawner->spawnPointsHolder = Holder(2);
+        spawner->pickablePrefabs = {TemplateOf<Pickable>("Fuel")};
+    });
     // Two points give exactly two pickups, so the template itself is not among the objects found.
     ASSERT_EQ(Named("Fuel").size(), 2u) << "inactive points are filled too";
 
@@ -121,13 +130,11 @@
 // Both pickups vanish in the same frame and share one wait of 61 seconds, so the only difference
 // between the points is whether the weapon was granted.
 TEST_F(SpawnersTest, OnlyAGrantedWeaponFreesItsPoint) {
-    GameObject* go = GameObject::Create("Spawner");
-    go->SetActive(false);
-    auto* spawner = go->AddComponent<WeaponSpawner>();
-    spawner->_spawnPointsHolder = Holder(2);
-    spawner->_pickablePrefabs = {TemplateOf<WeaponPickable>("Rifle")};
-    go->SetActive(true);
-    Engine::Step();
+    StartSpawner([](GameObject* go) {
+        auto* spawner = go->AddComponent<WeaponSpawner>();
+        spawner->_spawnPointsHolder = Holder(2);
+        spawner->_pickablePrefabs = {TemplateOf<WeaponPickable>("Rifle")};
+    });
 
     At("Rifle", 0)->GetComponent<WeaponPickable>()->OnPickedUp();  // not advertised: granted
     DestroyImmediate(At("Rifle", 10));                             // removed without a grant
@@ -140,14 +147,12 @@
     // Capturing starts before the spawners are activated, so errors from their first frame are
     // caught.
     LogCapture logs;
-    GameObject* go = GameObject::Create("Spawner");
-    go->SetActive(false);
-    go->AddComponent<PickableSpawner>()->spawnPointsHolder = Holder(1);
-    // This spawner lacks both holder and templates, and the missing holder is what it reports. The
-    // one above has a holder and lacks only templates.
-    go->AddComponent<WeaponSpawner>();
-    go->SetActive(true);
-    Engine::Step();
+    StartSpawner([](GameObject* go) {
+        go->AddComponent<PickableSpawner>()->spawnPointsHolder = Holder(1);
+        // This spawner lacks both holder and templates, and the missing holder is what it reports.
+        // The one above has a holder and lacks only templates.
+        go->AddComponent<WeaponSpawner>();
+    });
     EXPECT_TRUE(logs.Has(LogLevel::Error, "PickableSpawner has no pickup template"));
     EXPECT_TRUE(logs.Has(LogLevel::Error, "WeaponSpawner has no spawn points holder"));
 }
@@ -157,34 +162,34 @@
     // Sets up a spawner with its points at x = 0, 1, 2 and so on, then runs one frame, so the deal
     // is complete on return. Anything that influences it, such as the random seed or the remote
     // configuration, must be in place before the call.
-    PickableWeaponSpawner* Spawner(std::vector<std::string> templates, int points, float adChance = 0) {
-        GameObject* go = GameObject::Create("Spawner");
-        go->SetActive(false);
-        auto* spawner = go->AddComponent<PickableWeaponSpawner>();
-        spawner->_spawnOnStart = true;
-        spawner->_adChance = adChance;
-        spawner->_spawnPositionOffset = {0, 1, 0};
-        // Collects the created pickups under one parent, where Dealt reads them back in the order
-        // of their creation.
-        spawner->_spawnParent = GameObject::Create("Spawned")->transform();
-        for (const auto& name : templates)
-            spawner->_weaponsPrefabs.emplace_back(TemplateOf<WeaponPickable>(name));
-        for (int i = 0; i < points; ++i) {
-            GameObject* point = GameObject::Create("Spot");
-            point->transform()->SetPosition({float(i), 0, 0});
-            spawner->_spawnPoints.emplace_back(point->transform());
-        }
-        go->SetActive(true);
-        Engine::Step();
-        return spawner;
+    void Spawner(std::vector<std::string> templates, int points, float adChance = 0) {
+        StartSpawner([&](GameObject* go) {
+            auto* spawner = go->AddComponent<PickableWeaponSpawner>();
+            spawner->_spawnOnStart = true;
+            spawner->_adChance = adChance;
+            spawner->_spawnPositionOffset = {0, 1, 0};
+            // Collects the created pickups under one parent, where Spawned reads them back in the
+            // order of their creation.
+            spawner->_spawnParent = GameObject::Create("Spawned")->transform();
+            for (const auto& name : templates)
+                spawner->_weaponsPrefabs.emplace_back(TemplateOf<WeaponPickable>(name));
+            for (int i = 0; i < points; ++i) {
+                GameObject* point = GameObject::Create("Spot");
+                point->transform()->SetPosition({float(i), 0, 0});
+                spawner->_spawnPoints.emplace_back(point->transform());
+            }
+        });
+    }
+    // The transforms of the created pickups, in point order. Relies on the parent that Spawner
+    // creates, so it can be called only after Spawner.
+    static const std::vector<Transform*>& Spawned() {
+        return GameObject::Find("Spawned")->transform()->children();
     }
     // The template names of the created pickups, in point order.
     static std::vector<std::string> Dealt() {
         std::vector<std::string> names;
-        // Relies on the parent that Spawner creates, so Dealt can be called only after it.
-        Transform* parent = GameObject::Find("Spawned")->transform();
-        for (int i = 0; i < parent->childCount(); ++i)
-            names.push_back(parent->GetChild(i)->gameObject()->name());
+        for (Transform* pickup : Spawned())
+            names.push_back(pickup->gameObject()->name());
         return names;
     }
 };
@@ -211,7 +216,7 @@
                 ++counts[dealt[size_t(cycle * 3 + i)]];
             EXPECT_EQ(counts.size(), 3u) << "cycle " << cycle << " repeats a template";
         }
-        Transform* first = GameObject::Find("Spawned")->transform()->GetChild(0);
+        Transform* first = Spawned().front();
         EXPECT_EQ(first->position(), Vector3(0, 1, 0)) << "the point plus the offset";
     }
 }
@@ -221,9 +226,9 @@
     // A chance of 1 makes every roll an ad, and the templates set no chance of their own. The
     // pickups are already checked after the single frame that Spawner runs.
     Spawner({"Rifle", "Shotgun"}, 4, 1);
-    Transform* parent = GameObject::Find("Spawned")->transform();
-    for (int i = 0; i < parent->childCount(); ++i)
-        EXPECT_TRUE(parent->GetChild(i)->GetComponent<WeaponPickable>()->IsAd()) << i;
+    const std::vector<Transform*>& pickups = Spawned();
+    for (size_t i = 0; i < pickups.size(); ++i)
+        EXPECT_TRUE(pickups[i]->GetComponent<WeaponPickable>()->IsAd()) << i;
 }
 
 TEST_F(WeaponDealTest, RepeatedTemplatesStartANewCycleAndAnEmptyListSaysSo) {
